When a staged help page has a link to a missing file, the test failure gives the page and the link target, but not where in the page the link is. When a staged text is not valid UTF-8, the failure says only that the check is false. Whoever maintains these texts then has to search the file by hand. Both failures should give the line number to go to: the line of the link's target, and the line of the first ill-formed sequence. Which pages and texts pass must stay as it is, and the line reporting needs tests of its own.

The checks in this file guard texts that people write by hand, so the person who reads a failure usually has to open an HTML page and correct it. The present failures help only halfway. `IsValidUtf8` returns a plain `bool`, computed as `Utf8ToUtf16(bytes).has_value()`, and a `bool` carries no reason. The link loop streams `target` after a failed `fs::is_regular_file` check, so the target is known, but its place in the page is not.

The cause is that both helpers discard the position. `LinkTargets` walks the page with a `std::sregex_iterator`, and each match knows its offset, but the function keeps only `(*it)[1].str()`. `IsValidUtf8` uses the overload of `Utf8ToUtf16` that returns an optional, which is empty on failure, so nothing remains to show how far the decoding got.

Take a page whose third line holds a link to `renonak.html`, a misspelt name with no file behind it. Today the failure message ends in `renonak.html`, under the trace with the page's file name. If the same wrong target occurs twice in the page, the two failures look the same. With the line kept, the message ends in `"renonak.html" on line 3`, and two occurrences on different lines can be told apart.

For the encoding, take the bytes of `連音化`, a line feed, `鼻音化`, a line feed and then a stray `\xFF`. The present helper returns `false` and nothing else. The new one returns a failed assertion result with the message `ill-formed UTF-8 on line 3`. That is a real saving, because many editors replace a bad byte silently or refuse to open the file, and neither behaviour shows where the byte is.

Both features need the same calculation, so I want one small helper, `LineAt`, that turns a byte offset into a line number. It counts the `'\n'` bytes before the offset and adds one. A line feed therefore belongs to the line it ends, and a file with CR LF line ends gets the same numbers, because only the line feed is counted. UTF-8 never uses the byte value of a line feed inside a longer sequence, so counting bytes is safe for Japanese and Korean text.

For the encoding check I can use the second overload of `Utf8ToUtf16`, which writes into a `std::u16string`. Its header says that it returns false for an ill-formed sequence and that the output then holds the text decoded before it. Converting that prefix back with `Utf16ToUtf8` gives as many bytes as were read, because strict decoding admits only one encoding of each character. The size of that string is the offset of the bad sequence, ready for `LineAt`. Writing a separate UTF-8 scanner in the test would be the alternative, but it could disagree with the decoder about what is ill-formed.

I keep the name `IsValidUtf8` and change its return type to `testing::AssertionResult`. GoogleTest prints the message of such a result when it fails inside `EXPECT_TRUE`, so a check written as `EXPECT_TRUE(IsValidUtf8(page))` gains the line without being touched. The conversion from `AssertionResult` to `bool` is implicit, so a caller that stored the result in a `bool` would still compile but would lose the message. The callers are probably all plain `EXPECT_TRUE` checks, but that is worth confirming when the file is built.

For the links I prefer a small struct, `Link`, with `target` and `line`, over a second function that searches the page again for a target that failed. Such a search would find the first occurrence of the text, which may be an intact mention in prose or an earlier link with the same target. The regex match already has the exact position, so keeping it is both simpler and correct. The function becomes `Links`, since it no longer returns bare targets.

There is a choice of which position to keep. The whole match begins at `<a`, while the first capture group begins at the target inside the quotes. In a tag that is broken over two lines these can differ, because `[^>]*` also matches a line break. The reader wants to correct the target, so I take `it->position(1)`, and the number leads to the line that has to change.

`Link` gets an `operator<<` that writes the target in quotes followed by its line. The loop can then stream `link` where it streams `target` now, and GoogleTest uses the same operator when a comparison of two vectors of links fails. Without it, GoogleTest would print the bytes of the struct. A defaulted `operator==` makes that comparison possible, and C++20 is already in use here, as `linked.contains` shows.

What counts as a link must not change with this. The regular expression stays character for character as it is, and so do the conditions in the loops: a target that `IsRelativeFileLink` rejects is still skipped, and the file is still looked up without its fragment. The overview test needs only the target, so it inserts `WithoutFragment(link.target)` and ignores the line. A staged page that passes these checks today therefore passes them afterwards.

The helpers now contain logic that nothing would check while the staged texts are sound, because the line appears only in a failure. A wrong count would go unnoticed until the day somebody relies on it. That is why they need tests on short literal texts, independent of the staged folder.

The test of `LineAt` should pin the boundaries. In `"ab\n\ncd"`, offset 2 is the first line feed and still on line 1, offset 3 is the empty line 2, offset 4 is the `c` on line 3, and the offset at the end of the text is also on line 3. The UTF-8 test needs a sound text, a stray byte on line 3, and a sequence cut off at the end of the text on line 2. The last case matters because truncation has no following byte at which a reader could notice the fault.

The test of `Links` should use one page with a plain link on line 1, a tag that begins on line 2 and has its `href` on line 3, and an upper-case `<A HREF="#top">` later on line 3. The expected lines are 1, 3 and 3, in that order, which pins the choice of the capture group over the start of the tag. A `<link>` element on the last line should yield nothing, since the function is meant for anchors only.

Counting from the start of the page for each link is quadratic in principle, but help pages are short and hold few links, so a running count would add state for no gain. The only other needs are standard headers: `<algorithm>` for `std::count`, `<cstddef>` for `std::size_t` and `<ostream>` for the stream operator.

@@ -2,7 +2,10 @@
 // of a work report must open a page that explains its stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -23,24 +26,52 @@
 const fs::path kHtmlFolder = kDataFolder / "html";
 constexpr std::string_view kOverviewPage = "sogo.html";
 
-bool IsValidUtf8(std::string_view bytes) {
-  return Utf8ToUtf16(bytes).has_value();
+// The number, from 1, of the line that holds the byte at `offset`; a line
+// feed belongs to the line it ends.
+std::size_t LineAt(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<std::size_t>(
+                 std::count(before.begin(), before.end(), '\n'));
+}
+
+// Whether `bytes` are UTF-8 throughout; a failure names the line of the
+// first ill-formed sequence.
+testing::AssertionResult IsValidUtf8(std::string_view bytes) {
+  std::u16string decoded;
+  if (Utf8ToUtf16(bytes, decoded)) return testing::AssertionSuccess();
+  // What was decoded before the sequence is as long in UTF-8 as it was read.
+  return testing::AssertionFailure()
+         << "ill-formed UTF-8 on line "
+         << LineAt(bytes, Utf16ToUtf8(decoded).size());
 }
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
 
-// The targets of the <a href="..."> links of a page, in order.
-std::vector<std::string> LinkTargets(const std::string& page) {
+// A link of a page: its target and the line the target stands on.
+struct Link {
+  std::string target;
+  std::size_t line = 0;
+  friend bool operator==(const Link&, const Link&) = default;
+};
+
+// For failure messages.
+std::ostream& operator<<(std::ostream& out, const Link& link) {
+  return out << '"' << link.target << "\" on line " << link.line;
+}
+
+// The <a href="..."> links of a page, in order.
+std::vector<Link> Links(const std::string& page) {
   static const std::regex kAnchor(R"re(<a\s[^>]*href="([^"]*)")re",
                                   std::regex::icase);
-  std::vector<std::string> targets;
+  std::vector<Link> links;
   for (auto it = std::sregex_iterator(page.begin(), page.end(), kAnchor);
        it != std::sregex_iterator(); ++it) {
-    targets.push_back((*it)[1].str());
-  }
-  return targets;
+    const auto offset = static_cast<std::size_t>(it->position(1));
+    links.push_back({(*it)[1].str(), LineAt(page, offset)});
+  }
+  return links;
 }
 
 // A link to another file of the html folder: no scheme, not only a fragment.
@@ -58,6 +89,38 @@
     if (entry.path().extension() == ".html") pages.push_back(entry.path());
   }
   return pages;
+}
+
+TEST(PageText, LinesCountFromOneAndEndWithTheirLineFeed) {
+  constexpr std::string_view kText = "ab\n\ncd";
+  EXPECT_EQ(LineAt(kText, 0), 1u);
+  EXPECT_EQ(LineAt(kText, 2), 1u);
+  EXPECT_EQ(LineAt(kText, 3), 2u);
+  EXPECT_EQ(LineAt(kText, 4), 3u);
+  EXPECT_EQ(LineAt(kText, kText.size()), 3u);
+}
+
+TEST(PageText, IllFormedUtf8IsReportedWithItsLine) {
+  EXPECT_TRUE(IsValidUtf8("連音化\n鼻音化\n"));
+  const testing::AssertionResult stray =
+      IsValidUtf8("連音化\n鼻音化\n\xFF\n");
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(), "ill-formed UTF-8 on line 3");
+  const testing::AssertionResult cut_off = IsValidUtf8("連音化\n\xE9\x80");
+  EXPECT_FALSE(cut_off);
+  EXPECT_STREQ(cut_off.message(), "ill-formed UTF-8 on line 2");
+}
+
+TEST(PageText, LinksComeInOrderWithTheLineOfTheirTarget) {
+  // The second tag begins a line before its target; <link> is no link.
+  const std::string page = R"(<p><a href="sogo.html">A</a>
+<a class="x"
+   href="renonka.html#2">B</a> <A HREF="#top">C</A></p>
+<link rel="stylesheet" href="pimoru1.css">
+)";
+  const std::vector<Link> expected = {
+      {"sogo.html", 1}, {"renonka.html#2", 3}, {"#top", 3}};
+  EXPECT_EQ(Links(page), expected);
 }
 
 TEST(HelpPages, EveryStageHasAStagedPageThatNamesIt) {
@@ -86,10 +149,10 @@
     SCOPED_TRACE(path.filename().string());
     const std::string page = ReadFileBytes(path);
     bool links_overview = false;
-    for (const std::string& target : LinkTargets(page)) {
-      if (!IsRelativeFileLink(target)) continue;
-      const std::string file = WithoutFragment(target);
-      EXPECT_TRUE(fs::is_regular_file(kHtmlFolder / file)) << target;
+    for (const Link& link : Links(page)) {
+      if (!IsRelativeFileLink(link.target)) continue;
+      const std::string file = WithoutFragment(link.target);
+      EXPECT_TRUE(fs::is_regular_file(kHtmlFolder / file)) << link;
       links_overview = links_overview || file == kOverviewPage;
     }
     if (path.filename() != kOverviewPage) {
@@ -101,8 +164,8 @@
 TEST(HelpPages, OverviewLinksEveryStagePage) {
   const std::string overview = ReadFileBytes(kHtmlFolder / kOverviewPage);
   std::set<std::string> linked;
-  for (const std::string& target : LinkTargets(overview)) {
-    linked.insert(WithoutFragment(target));
+  for (const Link& link : Links(overview)) {
+    linked.insert(WithoutFragment(link.target));
   }
   for (const Stage& stage : Stages()) {
     const std::string name = Utf16ToUtf8(HelpPage(stage.id));
